The library-arrival tests in the globe texture suite judge the globe by its working materials. They never confirm that the surface, lights and clouds renderers still hold those materials once a library has been applied, so a globe drawing stale materials would pass. Several arrival orders in which a later library must undo an earlier one are also missing: a base after a larger base, Borders after the sea floor, the sea floor after ASTER, and the built-in library after ASTER. Please cover these, and show that applying ASTER leaves the loaded base library's own entries unchanged.

The texture lists that these tests compare are built from the working materials held by the application state. LayerTextures, for example, reads GlobeLightMat1, GlobeLightMat2, GlobeCloudMat1 and GlobeCloudMat2 through ado, and SurfaceTextures probably does the same for the two surface materials. That says what the materials contain, but not what the globe draws. A renderer draws whatever sits in its own slots, so the lists describe the picture only while each slot holds the matching working material.

The set-up test makes that link. It compares the slots of GlobeBase/globe, GlobeBase/globe/Lights and GlobeBase/globe/Clouds with the working materials, second material first. The parameterized arrival test compares the surface list, the layer list, the gloss and the main colour, but it does not look at the renderers. If applying a library created fresh materials and stored them only in ado, every one of those comparisons would still hold while the screen kept the old picture.

I want the slot comparison available wherever a library has just been applied. The three assertions already exist in the set-up test, so I move them unchanged into the fixture as one helper, ExpectRenderersHoldTheWorkingMaterials, and the set-up test calls it. The comment about the reversed slot order moves with them, because that order is the one thing a reader would otherwise take for a mistake. The set-up test therefore checks exactly what it checks today.

I considered making the two texture lists read from the renderer slots instead. That would reach every caller at once, but it would no longer show that the fields on ado are the materials being changed, and a mismatch would appear as a puzzling texture name. Comparing pointers separately keeps both facts visible. When it fails, it says directly that a slot holds a different material from the one the application state is filling.

The parameterized test is the best place for the new call, since every arrival sequence passes through it. I also call the helper in two tests that go through ChangeGlobeTexture: the one that asks for Surface at 2K, and the one that goes back to a loaded Borders library. Both are routes a user takes through the map chooser. In both I place the call before the next scene.Step, so it describes the state that the request itself leaves behind.

The second gap is the order of arrivals. A test that applies a library to a clean globe shows what the library brings, but not what it has to undo. The present case for the built-in library is a good example: it applies MatLibrary_8K and then the built-in library, and expects a gloss of 0.2. An 8K base most likely leaves the gloss at 0.2 already, so that case cannot notice a built-in application that forgets to set it.

With MatLibrary_4K, MatLibrary_Aster4K and then the built-in library, the starting point is different. ASTER raises the gloss to 0.32 and puts SpecNullTexture in the specular slots. The new case expects kBuiltInSurface, kBuiltInLayers, a gloss of 0.2 and Resolution_2K. An application that skipped the gloss would leave 0.32 and fail. The recorded base is still expected to be MatLibrary_4K, in the same way that the existing built-in case keeps MatLibrary_8K.

Borders after the sea floor is the case I find most useful. The sea floor brings colour, specular and normal maps, whereas Borders brings colour maps alone. After MatLibrary_4K, MatLibrary_Sea4K and MatLibrary_Borders4K, the western surface must read Borders4K_0_Main, 4K_0_Spec and 4K_0_Bump. If the style merely left alone the maps it lacks, the last two would be Sea4K_0_Spec and Sea4K_0_Bump, and the borders would lie over the relief of the sea floor. Applying Borders straight onto the base cannot tell these two behaviours apart.

The sea floor after ASTER covers the opposite direction. There the grey specular texture has to give way to Sea4K_0_Spec and Sea4K_1_Spec, and the gloss has to come back down to 0.2. It belongs in the same table because the table already compares the maps, both gloss properties and the resolution together, so no extra test body is needed.

For bases I add MatLibrary_8K followed by MatLibrary_4K, once alone and once with Borders on top. The first expects all six materials to carry 4K maps and the resolution to come down to Resolution_4K, which rules out logic that only ever raises it. The second expects Borders to take 4K_0_Spec and 4K_0_Bump, so the base applied last is the one that counts, not the largest one. I choose the downward order because an increase alone would not expose such logic.

The last gap concerns the source of the copies. The set-up test shows that changing a working material leaves an entry of the built-in library alone, but a library that arrives later deserves the same proof. If applying a base put its own entries into the working materials, ASTER would write its colour maps, grey specular texture and higher gloss into the base library. The damage would stay hidden until the base was applied again.

So one new test brings in MatLibrary_4K, keeps its MaterialList, and records the main, specular and normal texture names of every entry together with the gloss of the first. After MatLibrary_Aster4K has arrived, the surface must have changed, otherwise the test would prove nothing, while the recorded names and gloss must be the same. ASTER is the right style for this because it touches the gloss and the specular maps as well as the colour maps.

The same test then passes the base library's node to ApplyTextureChangeOnGlobe and expects the first surface list back. That is the consequence a user would see: leaving ASTER has to restore the plain imagery. I compare with values recorded before ASTER instead of fixed numbers, because the gloss stored in the base's own entry belongs to the fixture and is not something this test should prescribe. A library list with no entries stops the test before the first entry is read.

None of this needs a new fixture library or a new include, because MaterialLibrary is already in use here and every library name and texture name in the new cases is one the suite already works with. The expectations follow from the documented behaviour of ApplyTextureChangeOnGlobe, which copies textures into the working materials. I therefore expect the program to satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -49,6 +49,18 @@
         TextureName(ado->GlobeLightMat1, "_MainTex"), TextureName(ado->GlobeLightMat2, "_MainTex"),
         TextureName(ado->GlobeCloudMat1, "_MainTex"), TextureName(ado->GlobeCloudMat2, "_MainTex")};
   }
+  // The two lists above read the working materials, while the globe draws what sits in its
+  // renderers' slots. They describe the picture only as long as each slot holds its material.
+  void ExpectRenderersHoldTheWorkingMaterials() {
+    // The slots run opposite to the material numbers: slot 0 holds the second material and slot 1
+    // the first. The lights and clouds follow the same order.
+    EXPECT_EQ(Slots("GlobeBase/globe"),
+              (std::vector<std::shared_ptr<Material>>{ado->GlobeMat2, ado->GlobeMat1}));
+    EXPECT_EQ(Slots("GlobeBase/globe/Lights"),
+              (std::vector<std::shared_ptr<Material>>{ado->GlobeLightMat2, ado->GlobeLightMat1}));
+    EXPECT_EQ(Slots("GlobeBase/globe/Clouds"),
+              (std::vector<std::shared_ptr<Material>>{ado->GlobeCloudMat2, ado->GlobeCloudMat1}));
+  }
   // Returns null after recording the failure, so callers check the pointer before they use it.
   Toggle* StyleToggle(const char* name) {
     Node* node = scene.engine().Find(name);
@@ -71,14 +83,7 @@
                                               "Clouds2K_East"};
 
 TEST_F(GlobeTextureLayersTest, SetUpPutsCopiesOfTheBuiltInEntriesOntoTheThreeRenderers) {
-  // The slots run opposite to the material numbers: slot 0 holds the second material and slot 1
-  // the first. The lights and clouds follow the same order.
-  EXPECT_EQ(Slots("GlobeBase/globe"),
-            (std::vector<std::shared_ptr<Material>>{ado->GlobeMat2, ado->GlobeMat1}));
-  EXPECT_EQ(Slots("GlobeBase/globe/Lights"),
-            (std::vector<std::shared_ptr<Material>>{ado->GlobeLightMat2, ado->GlobeLightMat1}));
-  EXPECT_EQ(Slots("GlobeBase/globe/Clouds"),
-            (std::vector<std::shared_ptr<Material>>{ado->GlobeCloudMat2, ado->GlobeCloudMat1}));
+  ExpectRenderersHoldTheWorkingMaterials();
   EXPECT_EQ(SurfaceTextures(), kBuiltInSurface);
   EXPECT_EQ(LayerTextures(), kBuiltInLayers);
 
@@ -189,6 +194,8 @@
   EXPECT_EQ(Log::ErrorLines(), std::vector<std::string>{});
   EXPECT_EQ(SurfaceTextures(), c.surface);
   EXPECT_EQ(LayerTextures(), c.layers);
+  // An arrival fills the materials that are being drawn; it does not put others in their place.
+  ExpectRenderersHoldTheWorkingMaterials();
   for (auto* m : {&ado->GlobeMat1, &ado->GlobeMat2}) {
     EXPECT_FLOAT_EQ((*m)->GetFloat("_Glossiness"), c.gloss);
     EXPECT_FLOAT_EQ((*m)->GetFloat("_GlossMapScale"), c.gloss);
@@ -246,6 +253,47 @@
                                   0.2f,
                                   Resolution::Resolution_4K,
                                   "MatLibrary_4K"},
+                      // The resolution follows the last base downwards too.
+                      ArrivalCase{"ABaseReplacesTheLargerOneBeforeIt",
+                                  {"MatLibrary_8K", "MatLibrary_4K"},
+                                  {"4K_0_Main", "4K_0_Spec", "4K_0_Bump", "4K_1_Main", "4K_1_Spec",
+                                   "4K_1_Bump"},
+                                  {"4K_2_Main", "4K_3_Main", "4K_4_Main", "4K_5_Main"},
+                                  0.2f,
+                                  Resolution::Resolution_4K,
+                                  "MatLibrary_4K"},
+                      ArrivalCase{"AStyleTakesItsMapsFromTheLastBase",
+                                  {"MatLibrary_8K", "MatLibrary_4K", "MatLibrary_Borders4K"},
+                                  {"Borders4K_0_Main", "4K_0_Spec", "4K_0_Bump", "Borders4K_1_Main",
+                                   "4K_1_Spec", "4K_1_Bump"},
+                                  {"4K_2_Main", "4K_3_Main", "4K_4_Main", "4K_5_Main"},
+                                  0.2f,
+                                  Resolution::Resolution_4K,
+                                  "MatLibrary_4K"},
+                      // The sea floor's specular and normal maps must not stay under the borders.
+                      ArrivalCase{"BordersAfterTheSeaFloorAreBackAtTheBaseMaps",
+                                  {"MatLibrary_4K", "MatLibrary_Sea4K", "MatLibrary_Borders4K"},
+                                  {"Borders4K_0_Main", "4K_0_Spec", "4K_0_Bump", "Borders4K_1_Main",
+                                   "4K_1_Spec", "4K_1_Bump"},
+                                  {"4K_2_Main", "4K_3_Main", "4K_4_Main", "4K_5_Main"},
+                                  0.2f,
+                                  Resolution::Resolution_4K,
+                                  "MatLibrary_4K"},
+                      ArrivalCase{"TheSeaFloorAfterAsterReplacesTheGreySpecularMap",
+                                  {"MatLibrary_4K", "MatLibrary_Aster4K", "MatLibrary_Sea4K"},
+                                  {"Sea4K_0_Main", "Sea4K_0_Spec", "Sea4K_0_Bump", "Sea4K_1_Main",
+                                   "Sea4K_1_Spec", "Sea4K_1_Bump"},
+                                  {"4K_2_Main", "4K_3_Main", "4K_4_Main", "4K_5_Main"},
+                                  0.2f,
+                                  Resolution::Resolution_4K,
+                                  "MatLibrary_4K"},
+                      ArrivalCase{"TheBuiltInLibraryAfterAsterIsBackAtTheUsualGloss",
+                                  {"MatLibrary_4K", "MatLibrary_Aster4K", ""},
+                                  kBuiltInSurface,
+                                  kBuiltInLayers,
+                                  0.2f,
+                                  Resolution::Resolution_2K,
+                                  "MatLibrary_4K"},
                       ArrivalCase{"TheBuiltInLibraryAfterABaseResetsTheResolution",
                                   {"MatLibrary_8K", ""},
                                   kBuiltInSurface,
@@ -274,6 +322,33 @@
   Arrive("MatLibrary_Sea4K");
   // The same material that kept its tint under ASTER loses it as soon as another style arrives.
   EXPECT_EQ(ado->GlobeMat1->GetColor("_SpecColor"), Vec4(0, 0, 0, 1));
+}
+
+// A base stays loaded under the styles and is applied again later, so a style must not write into
+// its entries. ASTER changes the specular maps and the gloss besides the colour maps.
+TEST_F(GlobeTextureLayersTest, AsterLeavesTheEntriesOfTheBaseLibraryAlone) {
+  ASSERT_NE(Arrive("MatLibrary_4K"), nullptr);
+  ASSERT_TRUE(ado->BaseMaterialLibrary);
+  const auto surface = SurfaceTextures();
+  const auto entries = ado->BaseMaterialLibrary->MaterialList;
+  ASSERT_FALSE(entries.empty());
+  const auto entryTextures = [&entries] {
+    std::vector<std::string> out;
+    for (const auto& m : entries)
+      for (const char* p : {"_MainTex", "_SpecGlossMap", "_BumpMap"})
+        out.push_back(TextureName(m, p));
+    return out;
+  };
+  const auto before = entryTextures();
+  const float gloss = entries[0]->GetFloat("_Glossiness");
+  ASSERT_NE(Arrive("MatLibrary_Aster4K"), nullptr);
+  // Without a visible change the comparisons below would prove nothing.
+  ASSERT_NE(SurfaceTextures(), surface);
+  EXPECT_EQ(entryTextures(), before);
+  EXPECT_FLOAT_EQ(entries[0]->GetFloat("_Glossiness"), gloss);
+  // The base therefore brings back the surface it gave at first.
+  ado->ApplyTextureChangeOnGlobe(ado->BaseMaterialLibrary->node());
+  EXPECT_EQ(SurfaceTextures(), surface);
 }
 
 TEST_F(GlobeTextureLayersTest, ALibraryTooShortForItsLayoutIsLoggedAndChangesNothing) {
@@ -312,6 +387,7 @@
   ado->BaseResolution = Resolution::Resolution_2K;
   ado->ChangeGlobeTexture("Surface");
   // Checked before any frame runs: the built-in maps are applied within the call.
+  ExpectRenderersHoldTheWorkingMaterials();
   EXPECT_EQ(SurfaceTextures(), kBuiltInSurface);
   EXPECT_EQ(LayerTextures(), kBuiltInLayers);
   scene.Step();
@@ -375,6 +451,7 @@
   // the colour map.
   EXPECT_EQ(TextureName(ado->GlobeMat2, "_SpecGlossMap"), "4K_1_Spec");
   EXPECT_FLOAT_EQ(ado->GlobeMat2->GetFloat("_Glossiness"), 0.2f);
+  ExpectRenderersHoldTheWorkingMaterials();
   scene.Step();
   EXPECT_EQ(LoadedLibraries(),
             (std::vector<std::string>{"GlobeBase", "MatLibrary_4K", "MatLibrary_Borders4K"}));
